The look of each layer on the municipality map is scattered. The towns' marker colour is set once when the layer is built and again in the label step. The capitals' marker size sits in the setup function, and fonts and text colours are spread over nine constants and three hand-written setups. Changing one layer means hunting in several places. We want each detail layer's symbol, and each labelled layer's text, stated in one place. The finished map must look exactly as it does today. SetLabelRenderers should deal with labels only and stop resetting the town markers.

The job here is to put five layers on the map and label three of them. The facts that decide how a layer looks live in three kinds of place today: the LayerPlan entries, loose constants such as kCapitalSize and kTownPointSize, and statements inside the two functions that do the work. Nobody can read off what the capitals look like without visiting all three.

The towns show the problem best. Their plan gives them kTownColour, and layerFor applies it. Later SetLabelRenderers looks the layer up, sets the same kTownColour again and also sets the CircleMarker style. A maintainer who changes the colour in the plan alone sees no effect on the finished map, because the label step overwrites it. The shared constant hides this trap only as long as both places keep using it.

The capitals have the opposite split. Their plan carries a colour, but their size and marker style are assigned by hand after layerFor, with a comment that explains why they must come after setDataset. That makes the capitals a special case outside the loop over kDetailLayers, although they are added in the same way as the other three. The difference is only that LayerPlan cannot express a marker.

So the first step is to let LayerPlan say what it lacks: whether the symbol is a circle marker, and optionally its size. Both get defaults, so roads and minor rivers keep their two-value entries, and so does the municipality plan that setUpMunicipalityMap writes in place. The size is a std::optional because I don't want to guess what setDataset chooses for a point layer. An unset size means that its choice stands, which is what the towns get today.

With that, the capitals become the last entry of kDetailLayers, and their separate block in setUpMunicipalityMap goes away. The order is unaffected: towns are still added before capitals, and capitals are still the last layer added, so they still end up on top. Datasets are also still read in the same sequence, so a missing one still fails at the same point with the same layers already in the map.

The labels need the same treatment. SetLabelRenderers builds three LabelRenderer objects, and each goes through field, font and usually colour in a slightly different order. The town and capital labels also share one QFont that is modified between uses, so the capitals' font depends on what was done for the towns. It works, since TextSymbol keeps its own copy of the font, but a reader has to know that to trust it.

I want a LabelPlan that holds the layer, the field, the point size, the text colour, the face, the rank field and the duplicates flag. One function turns a plan into a renderer with a fresh font each time, so no label's font depends on another's. I use a small enum for the face instead of two bools, because a row of bare true and false values in an initializer is hard to read, and no label here is both bold and italic.

The font code calls setBold or setItalic only when the face asks for it. Calling setBold(false) looks harmless, but QFont records which properties were set explicitly, and an explicit normal weight can resolve differently from an untouched one when a painter combines fonts. Today the town font has neither property set, and I want it to stay that way.

Drawing the background and attaching the renderer are not part of the plan. Towns and capitals use setRenderer with the background on, so that their markers are still painted. The municipality names use setAreaLabels and leave the background at its default, because the department renderer has to remain. That is a difference in how the labels are attached, not in how the text looks. A second helper therefore covers the two marker layers, and the municipalities call setAreaLabels directly.

The colours also need one convention. The municipality text colour is a QColor built from three components, while the other colours are Windows values. Written as 0x505050 it has 0x50 in the blue, green and red bytes, so windowsColor gives the same grey as QColor(0x50, 0x50, 0x50). The towns set no text colour today and rely on TextSymbol's default of black. Their plan now says 0x000000, which is that same black, stated openly.

As a worked example, take the capitals in a full setup. Under the present lines they get 0x0000FF, which is red, then size 6 and the circle style by hand, then bold 10-point labels from COMUNIDAD in 0x122E15, which is red 0x15, green 0x2E and blue 0x12. Under the new lines the layer plan gives the same red, circle and 6, and the label plan gives the same field, size, weight and colour. The towns likewise end with a white circle, plain 8-point black text from PUEBLOS, the rank field POBLACION and duplicates allowed.

There is one difference that a caller could notice. Suppose code turns the town markers green and then calls SetLabelRenderers again. Today the markers go back to white, and with the new lines they stay green. The declared purpose of that function is the names, so leaving the markers alone is right. The program's callers go through setUpMunicipalityMap, which applies the town plan when it builds the layer, so they get the same map as before.

The silenced towns need care, because townsThatAreCapitals looks up the name fields through kTownField and kCapitalField. It must now take them from the label plans, so that the field used for matching is always the field that is written. The set is still computed after both renderers are in place and passed to the towns' renderer. The layer shares that object, so the late setting still reaches it. The lookup order of towns, then capitals, then municipalities also stays, so a missing layer still throws at the same point.

A test should pin the finished state after setUpMunicipalityMap: colour, style and size of the capitals' symbol, colour and style of the towns' symbol, and for each of the three label renderers the field, point size, weight, slant and text colour. It should also check that duplicates are allowed for towns and not for capitals, and that the municipalities still have their value renderer beside the area labels. One further case should change the town symbol, call SetLabelRenderers and expect the symbol to be unchanged.

@@ -15,26 +15,27 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Colours are Windows colour values, 0x00BBGGRR.
 const quint32 kMunicipalityColour = 0x7CD00C;
-const quint32 kTownColour = 0xFFFFFF;
-
-// A layer to add: its dataset's name and its symbol colour.
+
+// A layer to add: its dataset's name and everything its symbol is given.
 struct LayerPlan {
     const char* dataset;
     quint32 colour;
+    bool circleMarker = false;
+    std::optional<int> size = std::nullopt; // in pixels; unset keeps the size setDataset gives
 };
 // Added above the municipalities, bottom to top.
 const LayerPlan kDetailLayers[] = {
     {layer_names::Roads, 0x7171FF},
     {layer_names::MinorRivers, 0xFFFF00},
-    {layer_names::Towns, kTownColour},
-};
-const LayerPlan kCapitals = {layer_names::Capitals, 0x0000FF};
-const int kCapitalSize = 6;
+    {layer_names::Towns, 0xFFFFFF, true},
+    {layer_names::Capitals, 0x0000FF, true, 6},
+};
 
 struct DepartmentClass {
     const char* value; // matched exactly: no accent in "Potosi", lakes and salt flats in capitals
@@ -47,24 +48,74 @@
 };
 
 const char kLabelFont[] = "Calibri";
-const char kTownField[] = "PUEBLOS";
-const char kTownRankField[] = "POBLACION"; // used where the data has it
-const int kTownPointSize = 8;
-const char kCapitalField[] = "COMUNIDAD";
-const int kCapitalPointSize = 10;
-const quint32 kCapitalTextColour = 0x122E15;
-const int kMunicipalityPointSize = 8;
-const QColor kMunicipalityTextColour(0x50, 0x50, 0x50);
+enum class LabelFace { Plain, Bold, Italic };
+
+// A layer's labels: the field they are read from and how the text looks, in kLabelFont.
+struct LabelPlan {
+    const char* layer;
+    const char* field;
+    int pointSize;
+    quint32 colour;
+    LabelFace face;
+    const char* rankField = nullptr; // used where the data has it; null for none
+    bool allowDuplicates = false;
+};
+// Towns with the same name are all labelled; the capitals' plan does not ask for this.
+const LabelPlan kTownLabels = {
+    layer_names::Towns, "PUEBLOS", 8, 0x000000, LabelFace::Plain, "POBLACION", true,
+};
+const LabelPlan kCapitalLabels = {
+    layer_names::Capitals, "COMUNIDAD", 10, 0x122E15, LabelFace::Bold,
+};
+const LabelPlan kMunicipalityLabels = {
+    layer_names::Municipalities, municipality_fields::Name, 8, 0x505050, LabelFace::Italic,
+};
 // A town this close to a capital of the same name is that capital (map units: degrees).
 const double kSamePlace = 0.02;
 
-// The colour is set after setDataset, which resets the symbol.
+// The symbol is changed after setDataset, which resets it.
 std::shared_ptr<MapLayer> layerFor(const DataConnection& connection, const LayerPlan& plan)
 {
     auto layer = std::make_shared<MapLayer>();
     layer->setDataset(connection.findDataset(QString::fromLatin1(plan.dataset)));
     layer->symbol().color = windowsColor(plan.colour);
+    if (plan.circleMarker)
+        layer->symbol().style = MapSymbol::CircleMarker;
+    if (plan.size)
+        layer->symbol().size = *plan.size;
     return layer;
+}
+
+// A label renderer as the plan describes it, not yet on any layer.
+std::shared_ptr<LabelRenderer> labelsFor(const LabelPlan& plan)
+{
+    QFont font(QString::fromLatin1(kLabelFont));
+    font.setPointSize(plan.pointSize);
+    // Weight and slant are touched only where the plan asks for them.
+    if (plan.face == LabelFace::Bold)
+        font.setBold(true);
+    else if (plan.face == LabelFace::Italic)
+        font.setItalic(true);
+
+    auto labels = std::make_shared<LabelRenderer>();
+    labels->setField(QString::fromLatin1(plan.field));
+    if (plan.rankField)
+        labels->setRankField(QString::fromLatin1(plan.rankField));
+    labels->setAllowDuplicates(plan.allowDuplicates);
+    labels->symbol(0).setFont(font);
+    labels->symbol(0).setColor(windowsColor(plan.colour));
+    return labels;
+}
+
+// Labels a layer of markers and returns the renderer, which the layer shares.
+std::shared_ptr<LabelRenderer> labelMarkers(MapLayer& layer, const LabelPlan& plan)
+{
+    auto labels = labelsFor(plan);
+    // With the background on, the markers are still painted; drawLayer skips layers whose
+    // label renderer has it off.
+    labels->setDrawBackground(true);
+    layer.setRenderer(labels);
+    return labels;
 }
 
 // Where a town is also a department capital, only the capital's label is written.
@@ -73,8 +124,8 @@
     QSet<qsizetype> found;
     if (!towns || !capitals)
         return found;
-    const int townName = towns->fieldIndex(QString::fromLatin1(kTownField));
-    const int capitalName = capitals->fieldIndex(QString::fromLatin1(kCapitalField));
+    const int townName = towns->fieldIndex(QString::fromLatin1(kTownLabels.field));
+    const int capitalName = capitals->fieldIndex(QString::fromLatin1(kCapitalLabels.field));
     if (townName < 0 || capitalName < 0)
         return found;
     // Each town is checked against every capital by the centres of their bounds. Example: a town
@@ -112,12 +163,6 @@
     for (const LayerPlan& plan : kDetailLayers)
         map.layers().add(layerFor(connection, plan));
 
-    auto capitals = layerFor(connection, kCapitals);
-    // Set after layerFor, whose setDataset would otherwise reset them.
-    capitals->symbol().size = kCapitalSize;
-    capitals->symbol().style = MapSymbol::CircleMarker;
-    map.layers().add(capitals);
-
     for (const draw_rules::DetailLayer& detail : draw_rules::DetailLayers)
         map.layers().item(QString::fromLatin1(detail.name)).setLargestScaleRatio(detail.largestScaleRatio);
     // Set once all layers are in, so the starting view covers every one of them.
@@ -142,45 +187,15 @@
 
 void SetLabelRenderers(MapModel& map)
 {
-    QFont font(QString::fromLatin1(kLabelFont));
-    font.setPointSize(kTownPointSize);
-
-    MapLayer& towns = map.layers().item(QString::fromLatin1(layer_names::Towns));
-    towns.symbol().color = windowsColor(kTownColour);
-    towns.symbol().style = MapSymbol::CircleMarker;
-    auto townLabels = std::make_shared<LabelRenderer>();
-    // The renderer is shared, so settings made after setRenderer still reach the layer.
-    towns.setRenderer(townLabels);
-    // With the background on, the town markers are still painted; drawLayer skips layers whose
-    // label renderer has it off.
-    townLabels->setDrawBackground(true);
-    // Towns with the same name are all labelled; the capitals' renderer does not set this.
-    townLabels->setAllowDuplicates(true);
-    townLabels->setField(QString::fromLatin1(kTownField));
-    townLabels->setRankField(QString::fromLatin1(kTownRankField));
-    townLabels->symbol(0).setFont(font);
-
-    font.setPointSize(kCapitalPointSize);
-    font.setBold(true);
-
-    MapLayer& capitals = map.layers().item(QString::fromLatin1(layer_names::Capitals));
-    auto capitalLabels = std::make_shared<LabelRenderer>();
-    capitals.setRenderer(capitalLabels);
-    capitalLabels->setDrawBackground(true);
-    capitalLabels->setField(QString::fromLatin1(kCapitalField));
-    capitalLabels->symbol(0).setColor(windowsColor(kCapitalTextColour));
-    capitalLabels->symbol(0).setFont(font);
-
-    // The silenced set is taken from the datasets now; a missing name field leaves it empty.
+    MapLayer& towns = map.layers().item(QString::fromLatin1(kTownLabels.layer));
+    const auto townLabels = labelMarkers(towns, kTownLabels);
+    MapLayer& capitals = map.layers().item(QString::fromLatin1(kCapitalLabels.layer));
+    labelMarkers(capitals, kCapitalLabels);
+
+    // The renderer is shared, so the silenced set still reaches the towns' layer. The set is
+    // taken from the datasets now; a missing name field leaves it empty.
     townLabels->setSilencedFeatures(townsThatAreCapitals(towns.dataset(), capitals.dataset()));
 
-    QFont areaFont(QString::fromLatin1(kLabelFont));
-    areaFont.setPointSize(kMunicipalityPointSize);
-    areaFont.setItalic(true);
-    auto municipalityNames = std::make_shared<LabelRenderer>();
-    municipalityNames->setField(QString::fromLatin1(municipality_fields::Name));
-    municipalityNames->symbol(0).setFont(areaFont);
-    municipalityNames->symbol(0).setColor(kMunicipalityTextColour);
     // Area labels sit beside the department renderer, which setAreaLabels leaves in place.
-    map.layers().item(QString::fromLatin1(layer_names::Municipalities)).setAreaLabels(municipalityNames);
-}
+    map.layers().item(QString::fromLatin1(kMunicipalityLabels.layer)).setAreaLabels(labelsFor(kMunicipalityLabels));
+}
